The centre and signal-bandwidth boxes handle a typed unit badly. A centre of "1.5 kHz", or even "1500 Hz", is refused as not a number. A bandwidth of "1.5k" is silently read as 1.5 Hz and ends up as a single bin.

Let both boxes take a frequency followed by Hz, kHz or a bare k, in upper or lower case, with or without a blank before it. A kilohertz value should land in the same bin as the same frequency typed in hertz. Texts without such a unit must keep their present meaning. The sample-rate text for the bin-width read-out still takes a plain number.

Two functions here turn typed text into bins, and they read it differently. CentreBinFromText passes the text to WholeTextNumber, which faults with NotANumber unless the whole text is a number. BandwidthBinsFromText passes it to LeadingNumber, which takes the number at the front and ignores whatever follows. Neither knows what a unit is, so the same typed "1.5 kHz" fails in two different ways.

For the centre the failure is harmless but unhelpful. The UI calls CentreBinFromText inside a Step, so the fault is swallowed and CFBin keeps its previous value. The user sees a text in the box that the program does not act on. Even "1500 Hz", which is as clear as a frequency can be, is refused.

For the bandwidth the failure is worse, because it looks like success. "1.5k" is read as 1.5 Hz. With nfft 8192 and rate 48000, PlanBin's rule floor(0.5 + nfft x hz / rate) works on about 0.756 and gives 0, and the std::max lifts that to 1. The user asks for 1500 Hz and gets one bin without any sign of trouble. Read as 1500 Hz, the same text gives 0.5 + 256, so bin 256. The centre "1.5 kHz" also gives 256 instead of a fault.

I take the unit off the text before the number readers see it, and I leave the number parsing to them. SplitUnit drops trailing blanks, compares the end of the text with a small table, and returns the remaining text with a kilo flag. The order of the table matters, because "khz" also ends in "hz" and has to be tried first. When nothing matches, SplitUnit returns the text untouched, so a plain number reaches WholeTextNumber exactly as it does today. The case folding covers ASCII letters only and does not depend on the locale, which suits number readers that are locale-independent too.

The alternative is to teach WholeTextNumber and LeadingNumber about units. Those are general readers for any number text, and other fields probably rely on them, where a trailing k should not multiply anything by a thousand. The meaning of a unit belongs to the frequency conversions, so the helpers sit in an unnamed namespace here, and both public signatures stay as they are.

Multiplying by 1000 is not quite enough. The comment at the top warns that a value on a rounding edge can land in a different bin, and a decimal kilohertz value can bring about just that. In double arithmetic 1.005 * 1000 is 1004.9999999999999. With nfft 1024 and rate 10240, a typed "1005" sits exactly on the edge at 100.5 and goes to bin 101, while the plain product would fall into bin 100. KiloToHz therefore rounds to a millionth of a hertz: it multiplies by 1e9, rounds, and divides by 1e6. That gives exactly 1005, and a millionth of a hertz is far finer than anyone types.

The bandwidth needs more care than the centre, since it tolerates trailing text. If I merely checked for a final k and scaled the leading number, "100 week" would turn from 100 Hz into 100000 Hz. LeadingHz therefore scales only when everything before the unit is a number as a whole. If WholeTextNumber faults on that part, the function falls back to LeadingNumber on the full text, which is the present reading. "100 week" stays at 100 Hz, and so does "100 Hz", because a plain hertz unit needs no scaling and the leading number is already right.

A bare "k" in the bandwidth box leaves an empty number, which faults inside the try. The fallback then reads 0, and the result is 1 bin, as it is now. In the centre box the same "k" still faults, so half-typed text leaves the bin alone. "1 MHz" matches the "hz" entry and leaves "1 M", which the centre refuses and the bandwidth still reads as 1. I do not add megahertz, because it has no use at the rates this program probably works with.

Very large values stay safe. A text such as "1e999k" faults in the first reader and then again with Overflow in LeadingNumber, so the catch hides nothing that matters. If the scaling itself overflows, the result is infinite, and PlanBin is documented to fault with Overflow when a bin does not fit.

I deliberately leave BinWidthText alone. It reads the text of the sample-rate box only to show a width, and the rate that the program computes with is probably read from that box somewhere else. If the label accepted "48 kHz" while the rate itself did not, it would show a width that nothing else uses. The dash text is the honest answer there, so I only say so in the comment beside the division, where the next reader would otherwise wonder why the unit is not accepted.

Two things outside these functions still have to be checked. The run start takes its centre from a CentreHz setting, and I need to confirm how that value is read from the box, so that a text with a unit means the same there. The edit boxes may also filter which characters can be typed. In addition, the header's description of the centre text speaks only of a decimal number, so it should mention the units when that file is next touched.

A test should pin "1.5 kHz", "1.5k" and "1500 Hz" to bin 256 for the centre at 8192 and 48000, and "1.5K" to 256 for the bandwidth. It should compare "1.005k" with "1005" at nfft 1024 and rate 10240, since that pair fails if someone simplifies KiloToHz to a plain product. It should also keep "k" and "1 MHz" faulting for the centre, and check that "100 week" gives the same bandwidth as "100".

@@ -3,16 +3,88 @@
  * texts. Each conversion keeps its own order of multiplying, dividing and rounding, so two with
  * the same formula can put a value on a rounding edge into different bins; a caller must use the
  * one its control uses. The read-out texts fall back to "---" instead of throwing.
+ * A typed centre or bandwidth may end in a unit: Hz, kHz or a bare k, in either case.
  */
 #include "engine/FrequencyPlan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/Fault.h"
 #include "engine/NumberText.h"
 #include "engine/WholeNumber.h"
 
+namespace {
+
+// A unit that may follow a typed frequency; the name is in lower case.
+struct FrequencyUnit {
+    std::string_view name;
+    bool kilo;
+};
+
+// "khz" comes before "hz", because it ends in "hz" too.
+constexpr FrequencyUnit kUnits[] = {{"khz", true}, {"hz", false}, {"k", true}};
+
+// A typed frequency with its unit taken off.
+struct TypedFrequency {
+    std::string_view number;
+    bool kilo;
+};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EndsWithUnit(std::string_view text, std::string_view name)
+{
+    if (text.size() < name.size())
+        return false;
+    text.remove_prefix(text.size() - name.size());
+    return std::equal(text.begin(), text.end(), name.begin(),
+                      [](char typed, char wanted) { return LowerAscii(typed) == wanted; });
+}
+
+TypedFrequency SplitUnit(std::string_view text)
+{
+    // For a blank text find_last_not_of gives npos, and npos + 1 is 0.
+    const std::string_view typed = text.substr(0, text.find_last_not_of(" \t") + 1);
+    for (const FrequencyUnit& unit : kUnits) {
+        if (EndsWithUnit(typed, unit.name))
+            return {typed.substr(0, typed.size() - unit.name.size()), unit.kilo};
+    }
+    return {text, false};
+}
+
+double KiloToHz(double khz)
+{
+    // Rounds to a millionth of a hertz: 1.005 * 1000 is 1004.9999999999999, which could miss
+    // the bin that 1005 reaches.
+    return std::round(khz * 1e9) / 1e6;
+}
+
+// Hertz from a text that must be a number as a whole, apart from its unit.
+double WholeHz(std::string_view text)
+{
+    const TypedFrequency typed = SplitUnit(text);
+    const double value = WholeTextNumber(typed.number);
+    return typed.kilo ? KiloToHz(value) : value;
+}
+
+// Hertz from the leading number of a text; other text after the number is ignored.
+double LeadingHz(std::string_view text)
+{
+    const TypedFrequency typed = SplitUnit(text);
+    if (typed.kilo) {
+        try {
+            return KiloToHz(WholeTextNumber(typed.number));
+        } catch (const Fault&) {
+            // The k only ends some other text, as in "100 week", so it is no unit.
+        }
+    }
+    return LeadingNumber(text);
+}
+
+} // namespace
+
 bool UsableRate(double rate) { return std::isfinite(rate) && rate > 0; }
 
 std::int32_t PlanBin(double hz, std::int32_t nfft, double rate)
@@ -48,13 +120,14 @@
 
 std::int32_t CentreBinFromText(std::string_view text, std::int32_t nfft, double rate)
 {
-    return PlanBin(WholeTextNumber(text), nfft, rate);
+    // Example: "1.5 kHz" with nfft 8192 and rate 48000 gives bin 256, as "1500" does.
+    return PlanBin(WholeHz(text), nfft, rate);
 }
 
 std::int32_t BandwidthBinsFromText(std::string_view text, std::int32_t nfft, double rate)
 {
     // The max keeps a bandwidth that rounds to 0 bins at 1.
-    return std::max<std::int32_t>(1, PlanBin(LeadingNumber(text), nfft, rate));
+    return std::max<std::int32_t>(1, PlanBin(LeadingHz(text), nfft, rate));
 }
 
 std::string CentreText(double bin, double rate, std::int32_t nfft)
@@ -105,7 +178,7 @@
     try {
         // The division is in double, so nfft 0 gives a non-finite width and falls through to the
         // dash text; a text that is not a number throws Fault, caught below. Example: 48000 / 8192
-        // is 5.86.
+        // is 5.86. No unit is read here, so "48 kHz" also gets the dash text.
         double width = WholeTextNumber(rateText) / nfft;
         if (nfft != 0 && std::isfinite(width))
             return FormatPattern(width, "##0.0# Hz bins");
